The core main tests spell out the same things more than once. Row labels, the list of start-up drives and the call record expected from a failed start each exist in two copies. The shipped chain is checked against two parallel arrays that have to be matched by position. The two tests that capture the log of a failing `core_main` also check its status during the capture, so a mismatch is reported into the captured text instead of on the console. Please remove this repetition and make those status failures readable, keeping every existing check as strict as it is.

This is a cleanup of test code, so the first constraint is that what gets checked must not move. The same command lines, the same expected statuses, the same expected call records and the same log texts have to be compared afterwards. What can change is how often each fact is written down and where a failure shows up. I look for knowledge that exists twice and leave alone code that merely looks similar.

The smallest case is the row label. Both table-driven option tests declare a `label` string, append each argument in square brackets, and pass the result to `SCOPED_TRACE`. The only difference is that one loops over `c.args` and the other over `c`, because the second table has plain vectors as its rows. A function that takes the vector of arguments covers both. For the arguments `-ram` and `4` the label is `[-ram][4]` under the present lines, and it is the same under the new ones. The empty row still gives an empty label.

The second case is the list of start-up drives. `drive_paths` names the four floppy pointers and then loops over the fourteen SmartPort pointers to build a map. The test of the 64-cycle slice names all of them again, this time to set them to null. These are two lists of one set. If a drive kind were added and only one list were updated, the other would silently miss it: either the map would fail to notice a leftover path, or the slice test would try to load from a stale pointer.

I want one place that walks the drives and two short uses of it. The walk hands a visitor the key and a reference to the core's own pointer. The map builder takes the pointer by value and skips null. The clearing function takes it by reference and assigns null. Since the path variables are declared as `const char*`, a visitor parameter of type `const char*&` binds to them directly, with no cast and no table of addresses.

There is an alternative for the clearing. Parsing an empty command line should also leave the drive paths unset, so the slice test could do that instead. I decide against it, because the slice test would then depend on the option parser being right, and the parse also writes the memory, sound and trace settings. The present test clears only the pointers, and clearing only the pointers is what I keep.

Next is the record of a failed start. The test that fails each step in turn builds its expected list with two loops: inits up to and including the failing step, then shutdowns from the step before it down to 0. The `core_main` test writes out the same list by hand for step 3. That is the same rule in two forms, so I move the two loops into a function of the failing step and let both tests call it.

Checking values by hand, step 2 gives init0, init1, init2, shutdown1, shutdown0, and the chain status is 12. Step 3 gives init0 to init3 followed by shutdown2, shutdown1, shutdown0, which is exactly the list `core_main` is compared with today. Step 0 is the edge case: the second loop starts at -1 and does not run, so the list is just init0. The comment that explains why the failing step has no shutdown moves along with the loops, since that is where a reader needs it.

I do not extend this function to a start in which no step fails. That would need a special value for the argument and a second bound for the first loop, all to replace a single literal list. The literal is also useful as it stands, because it gives the order of the inits independently of any helper. So the new function speaks only about failed starts.

The most interesting repetition is in the two tests that run `core_main` under `capture_stdout`. Each makes an empty `arg_vector` and puts an `EXPECT_EQ` on the status inside the captured lambda. Google Test prints a failed expectation on the standard output, and during the capture the standard output is a temporary file. The test is still counted as failed, but the message with the actual status goes into the captured string, and the file behind it is removed afterwards.

Take the missing ROM test and suppose `core_main` returned 1 instead of 2. Today the report giving 1 and 2 ends up in `log`. That string is only searched for two substrings, so both searches can still pass and the console never shows the wrong status. In the step 3 test the same mistake would also break the exact comparison with the version line, which points the reader at the log text when the status is at fault.

So the shared piece should run `core_main` with no options and return both the status and the log, with no expectation of its own inside the capture. The tests then compare 13 and 2 after the standard output is back in place. I start the status at -1 so that the field is never read uninitialised. The argument vector lives until the call has returned, and with no options there is no path that could point into it later.

I leave the full boot log test out of this. It runs in a death test's child, sends its output to a file that the parent reads, and turns a failed start into exit status 3. That is a different mechanism with its own reasons, and forcing it through the same function would complicate both.

The shipped chain test keeps its inits and its shutdowns in two arrays, with two function pointer aliases to declare them. To see that `clk_init` is paired with `clk_shutdown`, I have to count positions in both. The header already has a type for such a row, `core_start_step`, so one table with seven rows states the pairing directly and the aliases go. Its names serve only as failure labels in place of the bare index. I do not compare them with the names in `core_default_steps`, because the present test makes no claim about those and I would be guessing their spelling.

For verification, the existing tests are the right net: the same expectations with the same values must still hold. What I would try by hand is to expect a wrong status in the missing ROM test for a moment and confirm that both numbers appear on the console. Nothing outside these tests should need to change, since the new functions sit in the unnamed namespaces and rely only on `core_main`, the path variables and the capture helper that the tests use already.

@@ -59,19 +59,37 @@
     std::map<std::string, std::string> paths;  // "s5d1", ..., "smpt0" .. "smpt13"
 };
 
+// Calls visit(key, path) for every start-up drive, with the keys of option_case. The path is the
+// core's own pointer, so a visitor that takes it by reference can change it.
+template <class F>
+void for_each_drive(F visit) {
+    visit("s5d1", core_s5d1_path);
+    visit("s5d2", core_s5d2_path);
+    visit("s6d1", core_s6d1_path);
+    visit("s6d2", core_s6d2_path);
+    for (int u = 0; u < 14; u++) visit("smpt" + std::to_string(u), core_smpt_paths[u]);
+}
+
 // Drives with a null path are left out, so comparing the map with a short list also proves that
 // the other drives are unset.
 std::map<std::string, std::string> drive_paths() {
     std::map<std::string, std::string> got;
-    auto put = [&got](const std::string& key, const char* p) {
-        if (p) got[key] = p;
-    };
-    put("s5d1", core_s5d1_path);
-    put("s5d2", core_s5d2_path);
-    put("s6d1", core_s6d1_path);
-    put("s6d2", core_s6d2_path);
-    for (int u = 0; u < 14; u++) put("smpt" + std::to_string(u), core_smpt_paths[u]);
+    for_each_drive([&got](const std::string& key, const char* path) {
+        if (path) got[key] = path;
+    });
     return got;
+}
+
+// Unsets every drive without going through the option parser.
+void clear_drive_paths() {
+    for_each_drive([](const std::string&, const char*& path) { path = nullptr; });
+}
+
+// Names a row of a table of command lines in a failure, for example [-ram][4].
+std::string row_label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
 }
 
 }  // namespace
@@ -108,9 +126,7 @@
          8, 0, 1, {{"smpt10", "/img/x.2mg"}, {"smpt0", "y.po"}}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         // Leftovers of another start must not show through.
         cpu_trace = 0;
         // 77 occurs in no row and sound is set opposite to its default of 1, so a parser that
@@ -169,9 +185,7 @@
         {"-ram", "4", "extra"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c) label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c));
         arg_vector av(c);
         // The parse runs in a child process, so its exit ends neither the loop nor the test
         // program, and what it stored does not reach the next row.
@@ -215,6 +229,32 @@
     {"6", rec_init<6>, rec_shutdown<6>},
 };
 
+// The record that a start leaves when step `fail` fails. The failing step is among the inits but
+// not among the shutdowns: it must clean up after itself. For step 2 the list is init0, init1,
+// init2, shutdown1, shutdown0.
+std::vector<std::string> failed_start_calls(int fail) {
+    std::vector<std::string> want;
+    for (int i = 0; i <= fail; i++) want.push_back("init" + std::to_string(i));
+    for (int i = fail - 1; i >= 0; i--) want.push_back("shutdown" + std::to_string(i));
+    return want;
+}
+
+// What core_main returned and what it printed.
+struct main_result {
+    int status;
+    std::string log;
+};
+
+// Runs core_main with no options. The status is handed back and not checked in here: Google Test
+// reports a failure on the standard output, so during the capture the report would end up in the
+// log instead of on the console.
+main_result run_core_main() {
+    arg_vector av({});
+    main_result got{-1, ""};
+    got.log = qor_test::capture_stdout([&] { got.status = core_main(av.argc(), av.argv()); });
+    return got;
+}
+
 // Puts the recording chain in for one scope. The destructor restores the default chain and clears
 // the shared record even when a test returns early, so the next test starts from an empty list and
 // no failing step.
@@ -244,52 +284,49 @@
         g_calls.clear();
         g_fail_at = fail;
         EXPECT_EQ(core_start_chain(), 10 + fail);
-        std::vector<std::string> want;
-        // The failing step is included here but not in the shutdowns: it must clean up after
-        // itself. For step 2 the list is init0, init1, init2, shutdown1, shutdown0, with status
-        // 12.
-        for (int i = 0; i <= fail; i++) want.push_back("init" + std::to_string(i));
-        for (int i = fail - 1; i >= 0; i--) want.push_back("shutdown" + std::to_string(i));
-        EXPECT_EQ(g_calls, want);
+        EXPECT_EQ(g_calls, failed_start_calls(fail));
     }
 }
 
 TEST(CoreChain, CoreMainReturnsTheFailedStepsStatus) {
     chain_swap swap;
     g_fail_at = 3;
-    arg_vector av({});
-    std::string log = qor_test::capture_stdout([&] { EXPECT_EQ(core_main(av.argc(), av.argv()), 13); });
+    const main_result got = run_core_main();
+    EXPECT_EQ(got.status, 13);
     // The recording steps print nothing, so this is all the core's own output: the version comes
     // before the chain, and a failed chain stops before the next heading.
-    EXPECT_EQ(log, "QOR Version 0.50\n");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init0", "init1", "init2", "init3", "shutdown2", "shutdown1",
-                                                 "shutdown0"}));
+    EXPECT_EQ(got.log, "QOR Version 0.50\n");
+    EXPECT_EQ(g_calls, failed_start_calls(3));
 }
 
 TEST(CoreChain, TheShippedChainIsMemoryThenTheDevices) {
-    using init_fn = int (*)();
-    using shutdown_fn = void (*)();
     // The order matters, because a failed start unwinds it backwards; memory comes first and so
-    // goes down last.
-    const init_fn inits[CORE_START_STEPS] = {mem_init, vid_init, snd_init, adb_init, clk_init, iwm_init, smpt_init};
-    const shutdown_fn downs[CORE_START_STEPS] = {mem_shutdown, vid_shutdown, snd_shutdown, adb_shutdown,
-                                                 clk_shutdown, iwm_shutdown, smpt_shutdown};
+    // goes down last. The names here only label a failure; they are not compared with the chain's.
+    const core_start_step want[CORE_START_STEPS] = {
+        {"memory", mem_init, mem_shutdown},
+        {"video", vid_init, vid_shutdown},
+        {"sound", snd_init, snd_shutdown},
+        {"ADB", adb_init, adb_shutdown},
+        {"clock", clk_init, clk_shutdown},
+        {"IWM", iwm_init, iwm_shutdown},
+        {"SmartPort", smpt_init, smpt_shutdown},
+    };
     // Also shows that no earlier test left its own chain installed.
     EXPECT_EQ(core_start_steps, core_default_steps);
     for (int i = 0; i < CORE_START_STEPS; i++) {
-        EXPECT_EQ(core_default_steps[i].init, inits[i]) << i;
-        EXPECT_EQ(core_default_steps[i].shutdown, downs[i]) << i;
+        EXPECT_EQ(core_default_steps[i].init, want[i].init) << want[i].name;
+        EXPECT_EQ(core_default_steps[i].shutdown, want[i].shutdown) << want[i].name;
     }
 }
 
 TEST(CoreChain, AMissingRomFailsTheStartWithStatus2) {
     qor_test::make_data_dir(qor_test::pattern_rom(1000));
-    arg_vector av({});
-    std::string log = qor_test::capture_stdout([&] { EXPECT_EQ(core_main(av.argc(), av.argv()), 2); });
+    const main_result got = run_core_main();
+    EXPECT_EQ(got.status, 2);
     // This heading comes after the chain in a full start, so its absence shows that the failure
     // stopped core_main there.
-    EXPECT_EQ(log.find("Initializing emulator core"), std::string::npos);
-    EXPECT_NE(log.find("    - Loading ROM image: Failed\n"), std::string::npos);
+    EXPECT_EQ(got.log.find("Initializing emulator core"), std::string::npos);
+    EXPECT_NE(got.log.find("    - Loading ROM image: Failed\n"), std::string::npos);
     // The chain does not shut down the step that failed, so what mem_init had set up by then is
     // released here.
     mem_shutdown();
@@ -359,8 +396,7 @@
     };
     // Earlier tests leave paths into argument vectors that no longer exist; they are cleared so
     // that no drive is loaded from them.
-    for (auto& p : core_smpt_paths) p = nullptr;
-    core_s5d1_path = core_s5d2_path = core_s6d1_path = core_s6d2_path = nullptr;
+    clear_drive_paths();
     EXPECT_EXIT(start(), testing::ExitedWithCode(64), "");
 }
 
